In the colour name round-trip test and the integer forms test, a text that StringToColor wrongly refuses ends the whole test with an exception. The failing entry is then not named and the rest of its table goes unchecked. Wrong values are printed as signed decimals, although the name table lists hex. Such failures should name the exact text, show values in hex, and let the remaining entries run.

Both loops call StringToColor directly inside EXPECT_EQ and stream entry.Name or c.Text after it. That label only helps when the call returns. StringToColor raises EConvertError for a text it does not accept, and the exception leaves the macro before the comparison is made, so the streamed label is never used. The exception then leaves the loop and the test body. By default GoogleTest reports an exception thrown in the test body, with its what() text, and moves on to the next test. Whether the refused text can be recognised then depends on the wording of the exception, and the entries after it are not tried.

Suppose StringToColor started refusing "0", which the integer table expects to be clBlack. Today the test stops at that entry and the "0" streamed from c.Text is lost. With the check I have in mind, the failure says "0" in quotes, then "is refused:" and the exception's own message, and the loop carries on. The second example is a wrong value: suppose "clmenubar" read as 0xFF00001D instead of 0xFF00001E. EXPECT_EQ prints -16777187 and -16777186, because TColor is signed, and someone has to convert both to find the row. The new message is "clmenubar" reads as 0xff00001d, not 0xff00001e.

I put this into one helper, ReadsAs, which returns a testing::AssertionResult, and both loops use it through EXPECT_TRUE. Adding EXPECT_NO_THROW in front of each comparison would not be enough, because the comparison after it would call StringToColor again and throw again. SCOPED_TRACE does not solve it either: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The values are formatted with QString::number on the unsigned 32-bit pattern. I avoid ColorToString for this, since the round-trip loop tests that function as well, and a fault in it should not distort the message about a reading fault.

The helper catches EConvertError only. That is the refusal StringToColor is declared to raise, while any other exception means something different has gone wrong and should still end the test. The text is quoted in the message so that leading blanks stay recognisable. The message also carries the spelling that was actually read, lower or upper case included, so the separate entry.Name label is no longer needed on the three reading checks. The ColorToString check below them keeps its label, because it compares what is written and not what is read.

No check becomes weaker. ReadsAs succeeds only if StringToColor returns and the value equals the expected TColor, which is exactly what EXPECT_EQ demands now, and the same texts and values go in. The tests therefore still have to pin down each name in its three spellings and each integer form; only what a failure reports is different. Exceptions.h already declares EConvertError and includes the string header the helper needs, so no further include is required.

@@ -84,6 +84,25 @@
     {"clMenuBar", 0xFF00001E},
 };
 
+// Whether the text reads as the expected colour. A refused text is a failure of that text alone:
+// an exception leaving the check would end the test without naming the text and skip the rest of
+// its table. The values are shown in hex, as the name table writes them, and not through
+// ColorToString, which is under test itself.
+testing::AssertionResult ReadsAs(const QString& text, TColor expected)
+{
+    const auto hex = [](TColor c) { return "0x" + QString::number(std::uint32_t(c), 16).toStdString(); };
+    // The quotes make leading blanks visible.
+    const std::string quoted = '"' + text.toStdString() + '"';
+    try {
+        const TColor value = StringToColor(text);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << quoted << " reads as " << hex(value) << ", not " << hex(expected);
+    } catch (const EConvertError& e) {
+        return testing::AssertionFailure() << quoted << " is refused: " << e.what();
+    }
+}
+
 TEST(ColorText, EveryNameRoundTripsAndIgnoresLetterCase)
 {
     // Catches a row lost from or added to the list, which the loop below wouldn't notice.
@@ -91,9 +110,9 @@
     for (const auto& entry : AllNames) {
         const QString name = QString::fromLatin1(entry.Name);
         const TColor value = TColor(entry.Value);
-        EXPECT_EQ(StringToColor(name), value) << entry.Name;
-        EXPECT_EQ(StringToColor(name.toLower()), value) << entry.Name;
-        EXPECT_EQ(StringToColor(name.toUpper()), value) << entry.Name;
+        EXPECT_TRUE(ReadsAs(name, value));
+        EXPECT_TRUE(ReadsAs(name.toLower(), value));
+        EXPECT_TRUE(ReadsAs(name.toUpper(), value));
         // Reading ignores the letter case, but writing has to bring back the capitals of the
         // table.
         EXPECT_EQ(ColorToString(value), name) << entry.Name;
@@ -140,7 +159,7 @@
         {"0", clBlack},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+        EXPECT_TRUE(ReadsAs(QString::fromLatin1(c.Text), c.Value));
 }
 
 TEST(ColorText, RejectsEverythingElse)
